The association tests expect the validate command and the edit command to start the same executable, so they would still pass if the program mixed up the validator and the editor. Cover an installation whose validator is a separate program: the validate verbs should start the validator, the edit verbs and the source viewer should start the editor, and removal should take both verbs away.

kValidateCommand and kEditCommand both begin with "/opt/zaru/zoveditor" and differ only in the switch, -v or -o. A check against either constant therefore proves that the right switch is written, but not that the right executable is. The stored values are ValidatorEXE and EditorEXE, and the fixture probably gives both the same name, which is why the two constants agree.

Suppose the program builds the validate command from EditorEXE by mistake. With equal names it still produces "/opt/zaru/zoveditor" followed by -v and "%1", which is exactly kValidateCommand, so nothing fails. If ValidatorEXE holds "checker" instead, the correct validate command starts "/opt/zaru/checker" with -v, while the mistaken one still starts "/opt/zaru/zoveditor" and no longer matches. The edit command has to stay equal to kEditCommand in the same run, so the opposite mistake is caught as well.

I could change the shared validator name and kValidateCommand for the whole suite, but a single installed program that serves both roles is a legitimate setup, and the existing expectations describe it. I prefer a separate test that overwrites only ValidatorEXE after the fixture has stored its values. It needs one more expected command, kSeparateValidateCommand, which I place beside the other two. It keeps the two spaces before the switch, because these commands are compared as whole strings.

The test checks htmlfile and wmlfile for both verbs, and cssfile for the edit verb, since a style sheet class has no validate verb to compare. It then answers the source viewer question with 100, the editor's button, and expects the value under kEditorName to be the editor's path without a switch. That call shows a second dialog, so the recorder also needs IDOK. I leave the validator's button out of this test, because whether its registered value carries a switch still has to be checked, and I do not want to pin down a guess. The add runs without an owner and without a report, so it only needs IDYES for its question.

Removal matters here too, because the two verbs now hold commands for different executables. A removal that recognised its own verbs by one program path could leave the other verb behind. The test therefore asks for a successful removal and then checks that the ValidateZOVLite and EditZOVLite keys are gone from htmlfile and wmlfile. It looks for the keys themselves through ShellKeyExists, not for their values, so an emptied key that stays behind counts as a failure. Each check inside the loops prints the class name, so a failure says which type is wrong. The program itself needs no change for this: the test should hold as long as each verb is built from its own stored value.

@@ -35,6 +35,8 @@
 // path is the stored folder "/opt/zaru/" joined with the program name "zoveditor".
 constexpr char kValidateCommand[] = "\"/opt/zaru/zoveditor\"  -v \"%1\"";
 constexpr char kEditCommand[] = "\"/opt/zaru/zoveditor\"  -o \"%1\"";
+// The validate command of an installation whose validator is a program of its own, "checker".
+constexpr char kSeparateValidateCommand[] = "\"/opt/zaru/checker\"  -v \"%1\"";
 constexpr char16_t kEditorName[] = u"SOFTWARE\\Microsoft\\Internet Explorer\\View Source Editor\\Editor Name";
 // The same key under Wow6432Node. The tests expect it to be written only where that node exists
 // already.
@@ -356,6 +358,38 @@
     EXPECT_EQ(Captions(yes).size(), 1u);
     EXPECT_EQ(ClassValue("htmlfile\\shell\\ValidateZOVLite\\command"),
               "\"" + QCoreApplication::applicationFilePath().toStdString() + "\"  -v \"%1\"");
+}
+
+// With one program in both roles, a mix-up of validator and editor would go unnoticed. Here the
+// two names differ, so each command shows which of the stored values it was made from.
+TEST_F(ShellIntegration, AValidatorOfItsOwnServesTheValidateVerbsAndTheEditorTheRest)
+{
+    WriteShellValue(HKEY_CURRENT_USER, ShellQ(kProductKey), "ValidatorEXE", "checker");
+    {
+        DialogRecorder yes(platform::IDYES);
+        EXPECT_TRUE(AddFileAssociations(nullptr, false, false));
+    }
+    for (const char* type : {"htmlfile", "wmlfile"}) {
+        const std::string shell = std::string(type) + "\\shell\\";
+        EXPECT_EQ(ClassValue((shell + "ValidateZOVLite\\command").c_str()), kSeparateValidateCommand) << type;
+        EXPECT_EQ(ClassValue((shell + "EditZOVLite\\command").c_str()), kEditCommand) << type;
+    }
+    EXPECT_EQ(ClassValue("cssfile\\shell\\EditZOVLite\\command"), kEditCommand);
+    {
+        // 100 picks the editor, IDOK closes the message after the question.
+        DialogRecorder editor(Buttons({100, platform::IDOK}));
+        MakeSourceViewer(nullptr, true);
+    }
+    EXPECT_EQ(ShellValue(HKEY_LOCAL_MACHINE, ShellQ(kEditorName)), "/opt/zaru/zoveditor");
+
+    // Removal takes the verbs of both programs.
+    DialogRecorder ok;
+    EXPECT_TRUE(RemoveFileAssociations(nullptr, true));
+    for (const char* type : {"htmlfile", "wmlfile"}) {
+        const QString shell = "Software\\Classes\\" + ShellQ(type) + "\\shell\\";
+        EXPECT_FALSE(ShellKeyExists(HKEY_CURRENT_USER, shell + "ValidateZOVLite")) << type;
+        EXPECT_FALSE(ShellKeyExists(HKEY_CURRENT_USER, shell + "EditZOVLite")) << type;
+    }
 }
 
 // Drives the same add and removal through queued command words, -6 and -x, with AddCommand filling
